The benchmark's session tree measures only very short track and region names. "Track 99" and "Region 89999" both fit inside the 14 bytes that CByteString keeps in the object, so names long enough to need an allocation are never measured.

I want to set a minimum length for the session's text values from outside, through the environment variable BENCH_TEXT_LENGTH, without rebuilding. Texts must stay distinct, and parameter names and value counts must not change. When the variable is unset or empty, the trees stay exactly as today. An unusable value should stop the run with a clear message, not measure something else.

BuildSession gives each track a Name made from "Track " and the track index, and FillRegion gives each region a Name made from "Region " and the region index. With 100 tracks of 900 regions, the highest region index is 89999, so the longest region name is "Region 89999", which has 12 bytes. The longest track name, "Track 99", has 8 bytes.

This matters because of how CByteString stores text. It keeps up to 14 bytes in the object and puts anything longer into a separate allocation that copies share. Every track and region name in the session therefore takes the short path. The only long text value is File, which starts with "/Volumes/Audio/Session/Take " and is set only for region indices divisible by 4. Names that people type are often longer than 14 bytes, so the present tree says little about how saving, loading and copying behave with them.

The length has to be selectable while the default stays as it is, because otherwise figures taken before and after the change could not be compared. BuildSession's declaration is shared with the benchmark's main program, which calls it as BuildSession(source) and BuildSession(small, 1). An extra argument would need changes beyond this file. An environment variable reaches the builder without touching that interface and needs no rebuild, so I choose BENCH_TEXT_LENGTH.

I treat the number as a minimum length, not as a number of bytes to append. Appending would make the final length depend on the number of digits in the index and on the long prefix of File. A minimum gives a figure that can be compared directly with the limit of 14 bytes: 14 keeps the track and region names inside the object, and 15 pushes all of them out. A text that is already longer than the minimum is left alone, because cutting it could remove the index and make texts equal.

The filler character needs some care. If I padded with a digit such as zero, "Region 1" and "Region 10" could become the same text. A dot never occurs in the unpadded texts, so two different texts remain different after padding. A dot is also not a zero byte, which matters because AddParameter receives the text as a C string and would stop at a zero byte.

I apply the minimum to the text values only and leave parameter names such as "Name", "Region" and "File" alone. Those names are what look-ups search for and what the session format pools in its name table. Lengthening them would measure something different and could make look-ups miss. Since no entry is added or dropped, the number of values that the main program counts for its session trees stays the same too.

Take region index 4. At present its Name is "Region 4", 8 bytes, and its File is "/Volumes/Audio/Session/Take 4", 29 bytes. With BENCH_TEXT_LENGTH at 24, the Name becomes "Region 4" followed by 16 dots, 24 bytes in all, while File keeps its 29 bytes. With the setting at 40, the Name gets 32 dots and File gets 11, so both have 40 bytes. Without the setting the minimum is 0, the padding condition is never true, and both texts are what they are now.

Parsing should be strict, because a benchmark that silently ignores a mistyped setting produces figures under the wrong label. std::from_chars on an unsigned type rejects a leading minus sign, a plus sign and leading spaces, and it reports overflow. I also require that it stops at the end of the text, so "40x" is refused instead of being read as 40. An unset or an empty variable means that no minimum was asked for. Any other unusable value prints the variable, its value and the accepted range to stderr and then calls std::abort.

An upper bound is needed as well. The default session holds 90,000 region names, 22,500 file paths and 100 track names, which makes 112,600 texts. At 1024 bytes each, that is about 115 MB of text in one tree, and the benchmark probably keeps several trees or copies at a time. LoadBinarySessionFromMemory also takes its byte count as an unsigned int, so an unlimited length could outgrow the session load itself. A limit of 1024 is generous for names and paths and stays well below that size.

I read the setting once at the start of BuildSession and pass the number to FillRegion. A hidden static inside the text helper would also work, but then FillRegion's output would depend on something that its parameters do not show. Reading once per session also keeps the environment look-up and the parsing out of the loop over the regions. Both the large and the one-track session follow the same rule, because both come through BuildSession.

The three texts are now built in the same way: a prefix, the index, and filler if it is needed. One helper for all three keeps the rule in one place. The description at the top of the file also has to change, because its promise that each run builds the same tree now holds only for runs with the same BENCH_TEXT_LENGTH. That comment is also where someone would look for the setting.

Tests should first pin down that an unset variable, an empty one and "0" all give the same session bytes. With 15, "Region 4" should have 15 bytes and still differ from "Region 40" after padding, while a File of 29 bytes should be unchanged. The value count should be equal with and without the setting, and a save followed by a load should return the padded texts. Finally, "1024" should be accepted, while "1025", "-1" and "40x" should stop the run with the message.

@@ -2,7 +2,12 @@
  * Builds the test parameter trees: a session of tracks each holding kRegionsPerTrack regions, a
  * deep chain of nested blocks, and a flat list of numbered values. It also moves a tree to and
  * from its binary session bytes in memory. Every value follows a pattern driven by an index, so
- * each run builds the same tree.
+ * each run with the same BENCH_TEXT_LENGTH builds the same tree.
+ *
+ * BENCH_TEXT_LENGTH in the environment is the least number of bytes in each text value of a
+ * session: track names, region names and file paths. Shorter texts are filled up with dots, longer
+ * ones stay. Unset, empty or 0, it leaves all texts as they are. From 15 on, no name fits into a
+ * CByteString without an allocation. Parameter names and the number of values do not depend on it.
  */
 #include "bench/sessions/Trees.h"
 
@@ -10,7 +15,11 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Bench
 {
@@ -18,15 +27,52 @@
 namespace
 {
 
+constexpr const char* kTextLengthVariable = "BENCH_TEXT_LENGTH";
+
+/// The default session has 112,600 texts: at this length about 115 MB, which leaves the size of its
+/// bytes well inside an unsigned int.
+constexpr std::size_t kMostTextLength = 1024;
+
+/// Occurs in no text before it is filled up, so that different texts stay different.
+constexpr char kTextFiller = '.';
+
+/// The least length of a text value, 0 where none is asked for. A setting that is no whole number
+/// or too large aborts the run: its figures would stand for another tree than the one asked for.
+std::size_t ReadTextLength()
+{
+    const char* pSetting = std::getenv(kTextLengthVariable);
+    if (!pSetting || *pSetting == '\0')
+        return 0;
+    const char* pEnd = pSetting + std::strlen(pSetting);
+    std::size_t nLength = 0;
+    const auto [pStop, error] = std::from_chars(pSetting, pEnd, nLength);
+    if (error != std::errc() || pStop != pEnd || nLength > kMostTextLength)
+    {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 0 to %zu\n",
+                     kTextLengthVariable, pSetting, kMostTextLength);
+        std::abort();
+    }
+    return nLength;
+}
+
+/// The prefix and the index, filled up to nTextLength bytes if they are fewer.
+std::string MakeText(const char* pPrefix, int n, std::size_t nTextLength)
+{
+    std::string text = pPrefix + std::to_string(n);
+    if (text.size() < nTextLength)
+        text.resize(nTextLength, kTextFiller);
+    return text;
+}
+
 void FillFade(CParameterBlock& fade, int n)
 {
     fade.AddParameter("Shape", n % 5);
     fade.AddParameter("Seconds", 0.01 * (n % 100));
 }
 
-void FillRegion(CParameterBlock& region, int n)
+void FillRegion(CParameterBlock& region, int n, std::size_t nTextLength)
 {
-    region.AddParameter("Name", ("Region " + std::to_string(n)).c_str());
+    region.AddParameter("Name", MakeText("Region ", n, nTextLength).c_str());
     region.AddParameter("Start", 44100.0 * n);
     region.AddParameter("Length", 22050ll * n);
     region.AddParameter("Offset", 17ll * n);
@@ -39,7 +85,8 @@
     // Extra entries depend on the index: n = 4 gets a File only, n = 8 gets a File and both fades,
     // and n = 3 gets neither.
     if (n % 4 == 0)
-        region.AddParameter("File", ("/Volumes/Audio/Session/Take " + std::to_string(n)).c_str());
+        region.AddParameter("File",
+                            MakeText("/Volumes/Audio/Session/Take ", n, nTextLength).c_str());
     if (n % 8 != 0)
         return;
     CParameterBlock fade;
@@ -52,16 +99,17 @@
 
 void BuildSession(CParameterBlock& root, int nTracks)
 {
+    const std::size_t nTextLength = ReadTextLength();
     for (int nTrack = 0; nTrack < nTracks; ++nTrack)
     {
         CParameterBlock track;
-        track.AddParameter("Name", ("Track " + std::to_string(nTrack)).c_str());
+        track.AddParameter("Name", MakeText("Track ", nTrack, nTextLength).c_str());
         track.AddParameter("Solo", false);
         for (int n = 0; n < kRegionsPerTrack; ++n)
         {
             CParameterBlock region;
             // Region indices run on across tracks, so track 1 starts at kRegionsPerTrack.
-            FillRegion(region, nTrack * kRegionsPerTrack + n);
+            FillRegion(region, nTrack * kRegionsPerTrack + n, nTextLength);
             track.AddParameter("Region", &region);
         }
         root.AddParameter("Track", &track);
